The RTO tests check the before-takeoff sequence thoroughly in just one case: on green, with the packs off. On green with the packs on, nothing checks that the pack commands stay out. The phase is sampled at four updates, so a wrong phase between them passes. The tailwind and repeated-click tests check little of what a briefing from the button does. The expected times and values also sit in separate tables, and the comment about restart() is wrong. Please state the schedule on green once, hold the packs-on, packs-off and field 838 cases to it, and check button briefings fully.

The main test on green states one sequence in three forms. Single expectations give the wind line, commands 400 and 35 and the phases. The `kActions` table gives times for eight commands, and `kValues` gives values for nine. Anyone who changes an action has to find its time in one place and its value in another. `kBeforeTakeoffFirst` shows the awkwardness: its value 1 is in `kValues`, but its time, `u + 100`, is a separate line above both tables.

I want one entry per action, holding the code, the value and the number of updates after the press. The expected numbers stay exactly as they are: 35 with value 1 at 100, 44 and 43 with value 1 at 120 and 140, and 180 and 191 with value 2 at 160 and 180. The pack commands follow at 200, 220 and 250 with values 0, 0 and 2. I split them into two tables, because the first five belong to the sequence whatever the packs do, while the last three need the packs off.

The pressure setting stays out of both tables. Field 838 decides whether 368 or 367 is sent, and how many times, so a fixed entry would be wrong for most of the cases that vary the field. The main test sets the field to 80 and can therefore name 368 with value 1 at 280 itself, next to the count of twelve. I state no expected value for 367, because the present table has none and I don't want to guess one.

The phase check has a real hole. The test records the phase of 300 updates with `run(300)` and then looks at four of them: `u + 19`, `u + 20`, `u + 99` and `u + 100`. Suppose the phase jumped to 100 at `u + 10`, fell back to 91 at `u + 11` and then behaved. The present lines read 91, 100, 100 and 110 and pass. A check over ranges, with 91 from `u + 1` to `u + 19` and 100 from `u + 20` to `u + 99`, fails at `u + 10` and names that update. The recording already exists, so the stronger check needs no extra simulator time.

I stop the ranges at `u + 100`, where the phase must be 110. The present test says nothing about the phase after that update, and the sequence goes on for a long time in it. Claiming 110 up to `u + 300` would probably hold, but it would be a new claim about the roll and not a sharper form of the one made here.

The largest missing case is green with the packs on. The button test does check that a run without packs off sends none of `kPackLeft`, `kPackRight`, `kPacks366`, `kSettingUp` and `kSettingDown`, but the green path is exercised in detail only after `set("packs", 1)`. The comment above the main test says that packs off is what brings those commands in, so with the packs on the five earlier actions should keep their times and the five pack codes should have a count of 0.

For that case I set field 838 to 80 first and drop it to 60 after 300 updates. With the packs off, 80 leads to twelve 368s and 60 leads to ten 367s, as the existing cases show. Using both values means that neither count is zero merely because the field needed no change. The 20 updates after the drop are ample, because in the main test the 367s go out in the first update that reads the low field.

The field 838 table runs the whole sequence five times and checks just the setting commands. Its cases can be held to the same schedule at no extra cost. The field should affect only what happens at 280, so the times up to 250 have to match for 80, 60, 68, 69 and 67 alike. For the input 68, the present lines confirm zero 368s and zero 367s, which a sequence that never started would also satisfy. With the schedule checked too, that case requires command 400 at 20, the five actions from 100 to 180 and the pack commands up to 250.

To check phases there, the table has to go through `run(400)` instead of `host.tick(400)`, and that exposes a small trap. `phases_` is a fixture member, so it outlives `restart()`, while the update count probably begins again with the fresh simulator. An entry from an earlier case could then answer for an update that the current case never recorded, although `phase_at` is meant to throw for exactly that. Clearing the map in `SetUp()` restores the contract for each case.

The same method shows that the class comment is wrong. It says that a test calling `restart()` must set the phase again itself. The shared fixture's `restart()` calls the virtual `SetUp()`, so the override here runs and already sets `mode` to 91. The two tables repeat `set("mode", 91)` for no effect. I correct the comment and let the tables rely on `SetUp()`; the refused-button cases still set their own `c.mode` afterwards.

The button tests are uneven in a similar way. The first one checks the line, phase 100, `cstate` and command 400 in the update of the click. The tailwind test checks only the phrase, and the repeated click checks the phrase, one command 400 and a cleared `green`. All three give the same briefing, so one shared check can cover all of these effects. For the tailwind click, a button that said `rtotailwind` but left the phase at 91 passes today and would fail then.

I pass the wind line to that check and leave everything else fixed, because the wind changes only what is said. It reads `now()` directly, so it must be called before any further update, and all three tests do that. The first button test keeps its own time for command 35 at `c + 81` and gains the full range of phase 100 from `c + 1` to `c + 80`. I don't reuse the green schedule there: its offsets count from the press, and the button is one update longer between command 400 and command 35.

The refused cases set `green` to 3, or to 0 from phase 110 on, and check that it stands. They say nothing about `red`, although the refusal is supposed to change nothing. I give `red` the same number just before the click and expect it back. No update runs between setting it and reading it, so other readers of the answers shouldn't interfere.

Two smaller points follow. The final "each setting once" in the main test counts the 368s alone, so I also expect the 367s to remain at ten after the last 100 updates. I considered asserting that each action is sent exactly once, or that no unlisted command appears, but the present checks establish only the first sending and explicitly pass over unlisted codes. The checks I do write rest on values already asserted here or on behaviour the comments state, so they should all hold for the program as it stands.

@@ -13,12 +13,38 @@
               kSwitch191 = 191, kPackLeft = 352, kPackRight = 353, kPacks366 = 366, kSettingDown = 367,
               kSettingUp = 368;
 
-// Starts each test in RTO BRIEF, phase 91. A test that calls restart() sets the phase again
-// itself.
+// One command of the sequence on green: the value it carries and the update it is first sent in,
+// counted from the update of the press.
+struct Action {
+  int code, value;
+  std::uint64_t after;
+};
+
+// The actions sent whatever the packs do, one every 20 updates.
+const std::vector<Action> kActions = {
+    {kBeforeTakeoffFirst, 1, 100},
+    {kLight44, 1, 120},
+    {kLight43, 1, 140},
+    {kSwitch180, 2, 160},
+    {kSwitch191, 2, 180},
+};
+
+// The actions that join them with the packs off. The pressure setting comes after these, at 280,
+// with a command and a count that depend on field 838.
+const std::vector<Action> kPackActions = {
+    {kPackLeft, 0, 200},
+    {kPackRight, 0, 220},
+    {kPacks366, 2, 250},
+};
+
+// Starts each test in RTO BRIEF, phase 91, and each case of a table too, because restart() runs
+// SetUp() again.
 class Rto : public Departure {
  protected:
   void SetUp() override {
     Departure::SetUp();
+    // After restart() the phases of the case before must not answer for this one.
+    phases_.clear();
     set("mode", 91);
   }
   // Runs updates while recording the phase each update ends with.
@@ -34,6 +60,47 @@
   int phase_at(std::uint64_t update) const { return phases_.at(update); }
   void set_setting(int value) { host.aircraft().set(record::packs_off_setting, static_cast<std::int16_t>(value)); }
 
+  // Checks that each update from `first` to `last` ended in `phase`; run() must have recorded them.
+  void expect_phase(int phase, std::uint64_t first, std::uint64_t last) const {
+    for (std::uint64_t update = first; update <= last; ++update)
+      EXPECT_EQ(phase_at(update), phase) << "update " << update;
+  }
+  // Checks when each action is first sent after the press, and its value each time it is sent.
+  void expect_actions(const std::vector<Action>& actions, std::uint64_t press, std::size_t from) const {
+    for (const Action& action : actions) {
+      EXPECT_EQ(sent_at(action.code, from), press + action.after) << "command " << action.code;
+      for (const Event& e : commands_since(from)) {
+        // The other commands are passed over; the tables name just those whose value is known.
+        if (e.code != action.code) continue;
+        EXPECT_EQ(e.value, action.value) << "command " << action.code;
+      }
+    }
+  }
+  // Checks what follows a press of green with the packs on or off: the wind line, the phases and
+  // the actions up to the second switch. The updates after the press must go through run().
+  void expect_schedule_on_green(std::uint64_t press, std::size_t from) const {
+    EXPECT_EQ(said_at("rtobrief\\rtoheadwind", from), press + 5);
+    EXPECT_EQ(sent_at(kSequenceBegin, from), press + 20);
+    expect_phase(91, press + 1, press + 19);
+    expect_phase(100, press + 20, press + 99);
+    expect_phase(110, press + 100, press + 100);
+    expect_actions(kActions, press, from);
+  }
+  void expect_no_pack_command(std::size_t from) const {
+    for (int code : {kPackLeft, kPackRight, kPacks366, kSettingUp, kSettingDown})
+      EXPECT_EQ(count_sent(code, from), 0) << "packs on: no pack command, " << code;
+  }
+  // Checks the whole briefing from the button. Call it before the next update, because all of it
+  // belongs to the update of the click.
+  void expect_briefing_at_click(const std::string& wind_line, std::size_t from) const {
+    EXPECT_EQ(phrases_since(from), std::vector<std::string>{wind_line});
+    EXPECT_EQ(var("mode"), 100);
+    EXPECT_EQ(var("cstate"), 1);
+    EXPECT_EQ(var("green"), 0);
+    EXPECT_EQ(sent_at(kSequenceBegin, from), now());
+    EXPECT_EQ(count_sent(kSequenceBegin, from), 1);
+  }
+
   std::map<std::uint64_t, int> phases_;
 };
 
@@ -50,29 +117,11 @@
   const auto u = now();
   EXPECT_EQ(var("green"), 0) << "the press is taken";
   run(300);
-  EXPECT_EQ(said_at("rtobrief\\rtoheadwind", from), u + 5);
-  EXPECT_EQ(sent_at(kSequenceBegin, from), u + 20);
-  EXPECT_EQ(phase_at(u + 19), 91);
-  EXPECT_EQ(phase_at(u + 20), 100);
-  EXPECT_EQ(sent_at(kBeforeTakeoffFirst, from), u + 100);
-  EXPECT_EQ(phase_at(u + 99), 100);
-  EXPECT_EQ(phase_at(u + 100), 110);
-  const std::vector<std::pair<int, std::uint64_t>> kActions = {
-      {kLight44, u + 120}, {kLight43, u + 140}, {kSwitch180, u + 160}, {kSwitch191, u + 180},
-      {kPackLeft, u + 200}, {kPackRight, u + 220}, {kPacks366, u + 250}, {kSettingUp, u + 280}};
-  for (const auto& [code, at] : kActions) EXPECT_EQ(sent_at(code, from), at) << "command " << code;
+  expect_schedule_on_green(u, from);
+  expect_actions(kPackActions, u, from);
+  expect_actions({Action{kSettingUp, 1, 280}}, u, from);
   EXPECT_EQ(count_sent(kSettingUp, from), 12);
   EXPECT_EQ(count_sent(kSettingDown, from), 0);
-  const std::vector<std::pair<int, int>> kValues = {{kBeforeTakeoffFirst, 1}, {kLight44, 1}, {kLight43, 1},
-                                                    {kSwitch180, 2}, {kSwitch191, 2}, {kPackLeft, 0},
-                                                    {kPackRight, 0}, {kPacks366, 2}, {kSettingUp, 1}};
-  for (const Event& e : commands_since(from))
-    for (const auto& [code, value] : kValues) {
-      // Commands without an entry in the table are passed over; this checks values, while the
-      // times and counts are checked above.
-      if (e.code != code) continue;
-      EXPECT_EQ(e.value, value) << "command " << code;
-    }
   // The 367s follow the field, not a timer: they go out in the first update that reads 67.
   set_setting(67);
   host.tick();
@@ -81,6 +130,23 @@
   set_setting(80);
   run(100);
   EXPECT_EQ(count_sent(kSettingUp, from), 12) << "each setting once";
+  EXPECT_EQ(count_sent(kSettingDown, from), 10) << "each setting once";
+}
+
+// The packs are on unless a test sets them off. The lights and switches keep their times, and
+// neither the pack commands nor the pressure setting joins them.
+TEST_F(Rto, OnGreenWithThePacksOnThePacksAreLeftAlone) {
+  // With the packs off, 80 would bring the twelve 368s.
+  set_setting(80);
+  const auto from = mark();
+  green();
+  const auto u = now();
+  run(300);
+  expect_schedule_on_green(u, from);
+  // With the packs off, 60 would bring the ten 367s.
+  set_setting(60);
+  run(20);
+  expect_no_pack_command(from);
 }
 
 // Counting from the press at u, answers are cleared at u + 30 and the cabin sign comes at u + 40,
@@ -141,26 +207,23 @@
   const auto from = mark();
   ASSERT_TRUE(click(kRtoButton));
   const auto c = now();
-  EXPECT_EQ(phrases_since(from), std::vector<std::string>{"rtobrief\\rtoheadwind"});
-  EXPECT_EQ(var("mode"), 100);
-  EXPECT_EQ(var("cstate"), 1);
-  EXPECT_EQ(sent_at(kSequenceBegin, from), c);
+  expect_briefing_at_click("rtobrief\\rtoheadwind", from);
   run(81);
   EXPECT_EQ(sent_at(kBeforeTakeoffFirst, from), c + 81) << "in the 81st update after the click";
-  EXPECT_EQ(phase_at(c + 80), 100);
-  EXPECT_EQ(phase_at(c + 81), 110);
+  expect_phase(100, c + 1, c + 80);
+  expect_phase(110, c + 81, c + 81);
   // Runs well past the time of the pack actions, so their absence means they were left out and not
   // that they are late.
   run(200);
-  for (int code : {kPackLeft, kPackRight, kPacks366, kSettingUp, kSettingDown})
-    EXPECT_EQ(count_sent(code, from), 0) << "packs on: no pack command, " << code;
+  expect_no_pack_command(from);
 }
 
 TEST_F(Rto, TheButtonTellsTheTailwind) {
   click(kWindValue);
   const auto from = mark();
   click(kRtoButton);
-  EXPECT_EQ(phrases_since(from), std::vector<std::string>{"rtobrief\\rtotailwind"});
+  // The wind changes the line alone; the rest of the briefing is the same.
+  expect_briefing_at_click("rtobrief\\rtotailwind", from);
 }
 
 // The button in the cases where it only takes the field altitude.
@@ -183,7 +246,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     restart();
-    set("mode", 91);
     if (c.after_green_briefing) {
       green();
       // Reaches the update in which the briefing on green lights the cabin sign, hence the 1
@@ -199,12 +261,14 @@
     // was refused.
     const int answers = c.mode < 110 ? 3 : 0;  // in the climb the answers belong to the climb calls
     set("green", answers);
+    set("red", answers);
     const auto from = mark();
     click(kRtoButton);
     EXPECT_TRUE(phrases_since(from).empty());
     EXPECT_TRUE(commands_since(from).empty());
     EXPECT_EQ(var("mode"), c.mode);
     EXPECT_EQ(var("green"), answers);
+    EXPECT_EQ(var("red"), answers);
     EXPECT_EQ(var("cstate"), c.after_green_briefing ? 1 : 0);
   }
 }
@@ -217,9 +281,7 @@
   set("green", 2);
   const auto from = mark();
   click(kRtoButton);
-  EXPECT_EQ(phrases_since(from), std::vector<std::string>{"rtobrief\\rtoheadwind"});
-  EXPECT_EQ(count_sent(kSequenceBegin, from), 1);
-  EXPECT_EQ(var("green"), 0);
+  expect_briefing_at_click("rtobrief\\rtoheadwind", from);
 }
 
 // The packs-off pressurisation setting: down from above 68 with twelve 368s, then ten 367s
@@ -233,13 +295,15 @@
   for (const Case& c : {Case{80, 12, 0}, Case{60, 0, 10}, Case{68, 0, 0}, Case{69, 12, 0}, Case{67, 0, 10}}) {
     SCOPED_TRACE("field 838 = " + std::to_string(c.setting));
     restart();
-    set("mode", 91);
     set("packs", 1);
     set_setting(c.setting);
     const auto from = mark();
     green();
     const auto u = now();
-    host.tick(400);
+    run(400);
+    // The field decides the setting alone: the actions before it keep their times in each case.
+    expect_schedule_on_green(u, from);
+    expect_actions(kPackActions, u, from);
     EXPECT_EQ(count_sent(kSettingUp, from), c.ups);
     EXPECT_EQ(count_sent(kSettingDown, from), c.downs);
     // At 68 nothing is sent, so there is no time to check.
